The auto-update lock tests should also cover a writer that finishes while the chart is still retrying. Today the simulated lock lasts as long as its object, and no case follows a chart through to the successful retry. We want proof, after one failed attempt and after five, that the next retry loads the new rows and resets the retry count without logging the "File is in use" message.

TWriterLock stands in for another program. Its constructor opens the file and takes an exclusive flock, and its destructor closes the descriptor, which is the only way it gives the lock up. A test that declares the lock as a local therefore holds it to the end of the scope. That suits a writer that never finishes, but the usual writer holds the file briefly and then lets go. The retries exist for that case, so the recovery deserves its own test.

I want the lock to be given up on request while the object stays in scope, so I add a Release member that calls flock with LOCK_UN on the same descriptor. An inner block around the lock would also work, but the point where the writer finishes would then be a closing brace, easy to miss between the failed attempts and the successful one. The destructor still closes the descriptor, which is harmless after an unlock, so tests that never call Release behave as before. The two comments that tie the lock to the object's lifetime have to mention the new way out.

The new test uses two cases. With "QVI" and one failure, the file opens with 80 rows, the lock is taken and three rows are added. The regular tick meets the lock, so RetryCount is 1 and BarCount stays 80. After Release, one firing of the retry timer should give RetryCount 0 and BarCount 83. With "QLK" and five failures, the tick is followed by four blocked retries, so RetryCount is 5, and the retry after Release is the sixth attempt. Under the present helper the lock would still be held at that attempt, unless the test ended the object's scope first.

Five is the boundary worth pinning down. The message probably belongs to a sixth failed attempt, so a sixth attempt that succeeds must not log it. An implementation that counted attempts before trying the file would pass the one-failure case and fail this one. Pairing each vendor with a different count covers both vendors and both counts in two runs. The log capture starts after the chart is open, so it sees just the update attempts.

I check that the retry timer is active just before the last firing, because invoking its timeout by hand would otherwise hide a chart that had stopped retrying. AppendRows can run while the lock is held because flock is advisory and the helper's write takes no lock. The count of 80 before Release shows that the new rows are not read early, and 83 afterwards shows that they are not lost. I leave the state of the retry timer after the success unchecked: whether it is stopped at once or simply runs out is a detail of the window, and the retry count and bar count already describe the outcome that matters to the user.

@@ -377,16 +377,18 @@
   {
     return w->AutoUpdateButton()->palette().color(QPalette::ButtonText);
   }
-  // Another program's exclusive lock on the file while the object lives.
+  // Another program's exclusive lock on the file until Release, or else while the object lives.
   struct TWriterLock {
     // A flock lock belongs to the open file and not to the process, so the chart's own open of the
     // same path in this process meets it as it would another program's lock. Closing the
-    // descriptor releases it.
+    // descriptor releases it, if Release has not done so before.
     explicit TWriterLock(const QString& path) : fd(::open(path.toUtf8().constData(), O_RDWR))
     {
       ::flock(fd, LOCK_EX);
     }
     ~TWriterLock() { ::close(fd); }
+    // The other program is done with the file.
+    void Release() { ::flock(fd, LOCK_UN); }
     int fd;
   };
   void AppendRows(int count)
@@ -430,6 +432,37 @@
   }
 }
 
+TEST_F(AutoUpdateLockTest, LockReleasedBetweenRetriesLetsTheNextOneReload)
+{
+  struct TCase {
+    const char* vendor;
+    int failures;        // attempts that meet the lock
+  };
+  // After five failures the sixth attempt decides: it succeeds here, so it must not log.
+  const TCase cases[] = {{"QVI", 1}, {"QLK", 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.vendor);
+    TChartChildWindow* w = OpenFileChart(QString::fromLatin1(c.vendor), 10);
+    TLogCapture log;
+    TWriterLock lock(path_);
+    AppendRows(3);
+    // The regular tick is the first failure, the retry timer makes the others.
+    Tick(w);
+    for (int i = 1; i < c.failures; ++i)
+      QMetaObject::invokeMethod(w->RetryUpdateTimer(), "timeout");
+    ASSERT_EQ(w->RetryCount(), c.failures);
+    EXPECT_EQ(w->BarCount(), 80);
+    ASSERT_TRUE(w->RetryUpdateTimer()->isActive());
+
+    lock.Release();
+    QMetaObject::invokeMethod(w->RetryUpdateTimer(), "timeout");
+    EXPECT_EQ(w->RetryCount(), 0);
+    EXPECT_EQ(w->BarCount(), 83);
+    EXPECT_FALSE(log.Contains("File is in use"));
+    delete w;
+  }
+}
+
 TEST_F(AutoUpdateLockTest, AtOneSecondTheRegularTicksAreTheRetries)
 {
   TChartChildWindow* w = OpenFileChart(QStringLiteral("QVI"), 1);
